The street scene tests read labels, visibility and clock hands straight off objects they look up by path, without checking that the look-up found anything. If a scene object is renamed or loses its label, the test dereferences a null pointer. That will most likely take down the test program instead of failing one check. We want such a case to show up as an ordinary test failure at the line of the check, naming the object concerned, with the rest of the test carrying on. What the tests expect of the scenes must stay the same.

The checks on scene objects all have the same shape: `world.scene().Find(...)` followed directly by `->GetComponent<Text>()->text`, `->activeSelf()` or `->transform.eulerAngles().x`. `Find` returns a plain `GameObject*` that is null when nothing matches, and `GetComponent` returns null when the object has no such component. The text checks therefore have two places where a null pointer can be dereferenced, and the other checks have one.

The failure these lines handle badly is a likely one, because object paths are strings that the compiler cannot check against the scene. Suppose `Canvas/CityClock/Texts` becomes `Canvas/CityClock/Label` in the City scene. The present line calls `GetComponent<Text>()` through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The run then ends without saying which path was wrong, and any later tests in the same process do not report at all. With the new check, the same rename gives a failure on that line saying that `Canvas/CityClock/Texts` is not in the scene, and the test goes on to the Street clock.

The smallest remedy would be an `ASSERT_NE` before each dereference. That needs a named local variable and an assertion for each object, and a second pair for each `Text`, so the test bodies would fill up with plumbing around one-line expectations. It would also end the whole test at the first missing object, although the later steps, such as loading the next scene, do not depend on the label that was read.

A helper that returns the value, say the text or an empty string, reads well but has its own weakness. It has to record the failure from inside itself, so the reported line is the helper's and not the check's, and the caller then compares a made-up value and reports a second, misleading mismatch. Functions returning `testing::AssertionResult` avoid both problems: the `EXPECT_TRUE` in the test body does the reporting, and the message travels with the result. The test framework is already in use here, so this needs no new dependency.

The visibility checks need care, because two of them expect false. If I wrote a predicate that simply means "is active" and used it under `EXPECT_FALSE`, a missing `TakeMask` would yield an assertion failure, which `EXPECT_FALSE` accepts, and the check would pass on an object that does not exist. That would be worse than the crash. So `ActiveSelfIs` takes the expected state as an argument and always goes under `EXPECT_TRUE`. For `Overlay/MaskPanel` on the second visit, the call passes `false`: an inactive panel succeeds, while an active panel or a missing one fails.

`ShowsText` keeps the two null cases apart, since they call for different repairs: either the path is wrong, or the object is there without a `Text`. When both exist, it compares the whole string, just as `EXPECT_EQ` does now. For the City clock at the time the test sets, a label of "15:42:30" passes both before and after. A label of "15:42:31" fails both before and after, and the new message quotes both the shown and the expected text, so a plain mismatch stays easy to diagnose.

For the clock hands I keep the exact comparison. The present lines compare the float `eulerAngles().x` with the integers 180 and 471, and both of those are represented exactly as a 32-bit float. `TurnedTo` takes the expected angle as a float and uses the same equality, so a hand at 471 passes and one at 470.5 still fails. Adding a tolerance or reducing the angle modulo 360 would loosen the check, because 471 would then be treated the same as 111, and that is not the purpose here.

The look-up is still the one from `Scene`, called with the same paths at the same points in each test. Nothing is cached between checks, which matters because the tests load a new scene between them, and a pointer kept from the old scene would probably dangle. The new functions only read state. They run no frame and queue no tap, so the timing that the surrounding steps rely on does not move.

The functions belong in the file's unnamed namespace, next to the existing tap helper, because they serve these tests and no other file needs to know about them. The shared `World` helper already promises to fail the test when a tapped button is missing, so treating a missing object as a test failure matches how the test support behaves elsewhere. Moving the new checks into `World` might make sense if other tests come to want them, but that is a wider decision.

No extra test is needed for the helpers, since the existing cases exercise their success paths with the same expected values. What has to hold is that the refusal message, the mask panel's two states, the hidden mask, the City clock and both Street hands are still checked for exactly what they are checked for now. A quick way to confirm the failure path is to misspell one path locally and see that the failure names it and that the test continues.

@@ -13,6 +13,43 @@
   world.runtime().QueueObjectTap(obj);
   world.Frame();
 }
+
+// The checks below go under EXPECT_TRUE, so a failure is reported at the test's own line. A missing
+// object or component fails the check and is named, instead of crashing the test program.
+testing::AssertionResult NotFound(const std::string& name) {
+  return testing::AssertionFailure() << name << " is not in the scene";
+}
+
+testing::AssertionResult ShowsText(World& world, const std::string& name, const std::string& expected) {
+  GameObject* obj = world.scene().Find(name);
+  if (!obj) return NotFound(name);
+  const Text* label = obj->GetComponent<Text>();
+  if (!label) return testing::AssertionFailure() << name << " has no Text";
+  if (label->text != expected)
+    return testing::AssertionFailure()
+           << name << " shows \"" << label->text << "\", expected \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Takes the expected state because a missing object would satisfy EXPECT_FALSE.
+testing::AssertionResult ActiveSelfIs(World& world, const std::string& name, bool expected) {
+  GameObject* obj = world.scene().Find(name);
+  if (!obj) return NotFound(name);
+  if (obj->activeSelf() != expected)
+    return testing::AssertionFailure() << name << (expected ? " is not active" : " is active");
+  return testing::AssertionSuccess();
+}
+
+// The object's world rotation about the x axis, compared exactly and not reduced to one turn.
+testing::AssertionResult TurnedTo(World& world, const std::string& name, float degrees) {
+  GameObject* obj = world.scene().Find(name);
+  if (!obj) return NotFound(name);
+  const float x = obj->transform.eulerAngles().x;
+  if (x != degrees)
+    return testing::AssertionFailure()
+           << name << " is turned to " << x << " degrees, expected " << degrees;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(StreetScenes, MaskFromHomeOpensTheShopDoorAndTheMovesReachEveryScene) {
@@ -22,13 +59,14 @@
   // The street must still be there after twice the 1.5 s that a successful move is given below.
   world.Advance(3);
   EXPECT_EQ(world.runtime().ActiveSceneName(), "Street");
-  EXPECT_EQ(world.scene().Find("Canvas/ShopMessage")->GetComponent<Text>()->text,
-            "Для того чтобы войти в магазин нужна маска! Придется вернуться домой и поискать маску!");
+  EXPECT_TRUE(ShowsText(
+      world, "Canvas/ShopMessage",
+      "Для того чтобы войти в магазин нужна маска! Придется вернуться домой и поискать маску!"));
 
   world.LoadGameScene("Simulation");
   TapObject(world, "TakeMask");
   EXPECT_EQ(world.prefs().GetInt("isMask"), 1);
-  EXPECT_TRUE(world.scene().Find("Overlay/MaskPanel")->activeSelf());
+  EXPECT_TRUE(ActiveSelfIs(world, "Overlay/MaskPanel", true));
 
   world.prefs().SetInt("get_job_value", 1);  // hired: the way to the shop job is open
   // isMask is now 1 in the preferences, so the same tap that was refused above opens the door.
@@ -50,8 +88,8 @@
 
   world.LoadGameScene("Simulation");
   // On this second visit the stored flag keeps the mask hidden and the panel closed.
-  EXPECT_FALSE(world.scene().Find("TakeMask")->activeSelf());
-  EXPECT_FALSE(world.scene().Find("Overlay/MaskPanel")->activeSelf());
+  EXPECT_TRUE(ActiveSelfIs(world, "TakeMask", false));
+  EXPECT_TRUE(ActiveSelfIs(world, "Overlay/MaskPanel", false));
 }
 
 TEST(StreetScenes, TrafficFlowsAndEndsAtTheStreetsEnds) {
@@ -76,12 +114,12 @@
   world.clock().Set(TicksFromLocal({2026, 3, 14, 15, 42, 30, 0}));
   world.LoadGameScene("City");
   world.Frame(0.02);
-  EXPECT_EQ(world.scene().Find("Canvas/CityClock/Texts")->GetComponent<Text>()->text, "15:42:30");
+  EXPECT_TRUE(ShowsText(world, "Canvas/CityClock/Texts", "15:42:30"));
   world.LoadGameScene("Street");
   world.Frame(0.02);
   // 30 s × 6 = 180 degrees, and 15 × 30 + 42 / 2 = 471 for the hour hand.
-  EXPECT_EQ(world.scene().Find("SecSt")->transform.eulerAngles().x, 180);
-  EXPECT_EQ(world.scene().Find("HourSt")->transform.eulerAngles().x, 471);
+  EXPECT_TRUE(TurnedTo(world, "SecSt", 180));
+  EXPECT_TRUE(TurnedTo(world, "HourSt", 471));
 }
 
 TEST(StreetScenes, TheAssistantMumblesWhenTapped) {
